The drop-down list of a lookup combo can run off the screen. When it fits neither under nor above its combo, it is put above at full height, so its titles and first rows can land beyond the top edge. When its columns together are wider than the screen, the last columns and the vertical scroll bar are cut off at the right, and there is no horizontal bar to reach them.

The list should keep within the usable part of the combo's screen, showing fewer rows or narrower columns where necessary, but always at least one row. Lists that already fit should look as they do now.

The list gets its size before it gets its place, and the size takes no account of the screen. `showUnder` takes the smaller of the rows asked for and the records there are, keeps at least one, and resizes to `sizeFor` of that number. Only then does `placeUnderCombo` look at `availableGeometry`, and by that time it can move the list but not shrink it.

The vertical decision has one test: if the list would end below `available.bottom()`, it goes above the combo. Nothing checks that it fits there. The row count comes from the combo's own drop-down setting, so a generous count on a low screen, or a combo near the middle of the screen, is enough to go wrong.

Take a usable area from 0 to 1039, a combo with its top at 500 and a height of 24, rows of 20 pixels, a title row of 24, a frame of 1 on each side, and 30 rows asked for with 30 records. The height is 626. Under the combo the list would reach 1150, so today it moves to y = 500 - 626 = -126. The title row and the first five records are then above the screen. Since all 30 rows count as shown, there is nothing to scroll, and those records cannot be brought into view.

The horizontal case has the same cause. `fitColumns` gives each column its width in characters times `characterWidth` plus 8, whatever the total. On a usable width of 1366, columns of 900, 450 and 300 with 18 pixels for the frame and scroll bar make a list 1668 wide. `placeUnderCombo` starts it at the left edge, which saves the first column, but only a sliver of the third is on the screen and the vertical scroll bar is entirely outside it. The comment in `sizeFor` itself says that no horizontal bar exists to reach hidden text.

For the height, I measure the free space under and above the combo and compare the larger of the two with the wanted height. If the list is too high for even the roomier side, I take off as many whole rows as cover the excess, rounding up. In the example the space is 515 under and 500 above, so the excess is 111 and six rows go. The remaining 24 rows make a height of 506, and the list opens under the combo at 524 and ends at 1029. The other six records are reached by scrolling.

Clamping the position alone would be simpler, but it would slide the list over its own combo. The user keeps typing in the combo while the list is down, so covering it would trade one fault for another. Cutting the height to the exact number of free pixels would leave half a row at the bottom, and for that reason I work in whole rows of `defaultSectionSize`, the same unit that `sizeFor` multiplies by.

The side is still chosen in `placeUnderCombo`: under the combo when the list fits there, otherwise above. Once the rows are reduced, this already gives a side with enough room in every case but one, where even a single row fits on neither side. There the old test would always go up, so I add the condition that the space above must be larger. For a list that does not fit under but does fit above, the space above is necessarily the larger one, so it goes above exactly as it does today.

For the width, I could simply cap the size of the list at the screen. That would bring the scroll bar back but leave the last columns hidden with no way to reach them. Instead `fitColumns` shrinks all columns in the same proportion when their total exceeds the room. In the example the room is 1348 and the columns become 735, 367 and 245. They add up to 1347, so the list is 1365 wide. Long texts are then probably cut short with an ellipsis, but every column can be seen. Because the division rounds down, the sum never exceeds the room.

The widths are worked out from the model's columns each time the list is opened, not from the previous column widths. A list narrowed on a small screen therefore gets its full widths back when the window has moved to a larger one. Both `fitColumns` and `sizeFor` need the frame and scroll bar allowance, so that sum belongs in one small helper instead of two copies that could drift apart.

`sizeFor` also makes the list at least as wide as the combo. A combo stretched across two monitors can be wider than one of them, so the final width needs a cap at the usable width as well. With that in place a list can be as wide as the screen but not wider, and the comment in `placeUnderCombo` about a wider list has to be reworded. The `qMax` in the horizontal bound still has to stay, because for a list of exactly the screen's width `available.right() - width()` is one less than `available.left()`.

I keep the existing boundary under the combo, including the one pixel that the comparison with `available.bottom()` leaves free, so no list that fits today changes sides. The checks for a missing screen stay too: without one, the rows and column widths are not limited, as now. The helpers can live in an unnamed namespace in this source file, and the signatures of the member functions do not change.

A test should open a list with more records than the screen can hold, from a combo near the middle, and check that its geometry lies within `availableGeometry`, does not overlap the combo and has a height of whole rows. A second test should give columns that are too wide together and check that the list's width stays within the screen and that no column has disappeared. A third should pin the ordinary cases: a short list opens directly under the combo with its full column widths, and near the bottom edge it opens directly above.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows of a lookup model in a pop-up table under its combo and reports the user's
- * movement and choice by row number. showUnder fits the columns, sizes the table and places it;
+ * movement and choice by row number. showUnder fits the columns, sizes the table and places it, so
+ * that the list keeps within the usable part of the combo's screen;
  * keyPressEvent then sorts the keys into those for the list, those that close it and those passed
  * to the combo. Choosing hides the list before chosen is emitted, whether by mouse or by key.
  */
@@ -14,6 +15,31 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// The heights free under and above the combo within the usable part of its screen.
+struct Room
+{
+    int under;
+    int above;
+};
+
+Room roomAround(const QWidget &combo, const QRect &available)
+{
+    const int top = combo.mapToGlobal(QPoint(0, 0)).y();
+    return {available.bottom() - (top + combo.height()), top - available.top()};
+}
+
+// The width the list needs besides its columns. Room for the vertical scroll bar is always
+// included, so it does not cover the last column when it appears; there is no horizontal bar to
+// reach hidden text.
+int widthBesideColumns(const QTableView &list)
+{
+    return 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+}
+
+} // namespace
 
 LookupDropDown::LookupDropDown(LookupListModel *model, QWidget *combo)
     : QTableView(combo), combo_(combo)
@@ -49,7 +75,17 @@
     fitColumns();
     const int count = model()->rowCount();
     // Eight rows asked for with three records give three lines; an empty list still gets one.
-    resize(sizeFor(qMax(1, qMin(rows, count))));
+    int shown = qMax(1, qMin(rows, count));
+    if (const QScreen *screen = combo_->screen()) {
+        // A list too high for both sides of the combo gives up whole rows until it fits the roomier
+        // side; scrolling reaches the others. One line always stays.
+        const Room room = roomAround(*combo_, screen->availableGeometry());
+        const int excess = sizeFor(shown).height() - qMax(room.under, room.above);
+        const int rowHeight = verticalHeader()->defaultSectionSize();
+        if (excess > 0)
+            shown = qMax(1, shown - (excess + rowHeight - 1) / rowHeight);
+    }
+    resize(sizeFor(shown));
     placeUnderCombo();
     show();
     if (currentIndex().isValid())
@@ -125,21 +161,38 @@
     const auto *list = static_cast<LookupListModel *>(model());
     const QString capitals = QStringLiteral("АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЭЮЯ");
     const int characterWidth = fontMetrics().horizontalAdvance(capitals) / int(capitals.size());
-    for (int column = 0; column < list->columnCount(); ++column)
-        setColumnWidth(column, list->columns().at(column).width * characterWidth + 8);
+    QList<int> widths;
+    int total = 0;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        widths.append(list->columns().at(column).width * characterWidth + 8);
+        total += widths.last();
+    }
+    if (const QScreen *screen = combo_->screen()) {
+        // Columns that are together too wide for the screen all narrow in the same proportion, so
+        // that none of them is lost beyond the edge.
+        const int room = screen->availableGeometry().width() - widthBesideColumns(*this);
+        if (total > room) {
+            for (int &width : widths)
+                width = width * room / total;
+        }
+    }
+    for (int column = 0; column < widths.size(); ++column)
+        setColumnWidth(column, widths.at(column));
 }
 
 QSize LookupDropDown::sizeFor(int rows) const
 {
-    // Room for the vertical scroll bar is always included, so it does not cover the last column
-    // when it appears; there is no horizontal bar to reach hidden text.
-    int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    int width = widthBesideColumns(*this);
     for (int column = 0; column < model()->columnCount(); ++column)
         width += columnWidth(column);
     int height = 2 * frameWidth() + rows * verticalHeader()->defaultSectionSize();
     if (!horizontalHeader()->isHidden()) // the list itself may not be shown yet
         height += horizontalHeader()->sizeHint().height();
-    return QSize(qMax(width, combo_->width()), height);
+    // As wide as the combo at least, but never wider than the screen.
+    width = qMax(width, combo_->width());
+    if (const QScreen *screen = combo_->screen())
+        width = qMin(width, screen->availableGeometry().width());
+    return QSize(width, height);
 }
 
 void LookupDropDown::placeUnderCombo()
@@ -147,10 +200,12 @@
     QPoint at = combo_->mapToGlobal(QPoint(0, combo_->height()));
     if (const QScreen *screen = combo_->screen()) {
         const QRect available = screen->availableGeometry();
-        if (at.y() + height() > available.bottom())
+        // A list that fits on neither side, even with one line, goes where there is more room.
+        const Room room = roomAround(*combo_, available);
+        if (height() > room.under && room.above > room.under)
             at.setY(combo_->mapToGlobal(QPoint(0, 0)).y() - height());
-        // On a screen from 0 to 1919 a list 300 wide starts at 1619 at most. A list wider than the
-        // screen starts at its left edge, so the first column stays visible.
+        // On a screen from 0 to 1919 a list 300 wide starts at 1619 at most. A list as wide as the
+        // screen starts at its left edge.
         at.setX(qBound(available.left(), at.x(), qMax(available.left(), available.right() - width())));
     }
     move(at);
